`ImagePartitionLock::acquire()` mishandles unusual waits on a held lock. With a zero or negative timeout it still leaves a background waiter queued for the partition after returning. With a very large timeout, such as `std::chrono::milliseconds::max()`, the wait arithmetic overflows and the call may give up at once. If the system cannot start another thread, an exception escapes instead of `false` with an error text, and the descriptor leaks. Please make these cases behave as the interface promises. Existing error texts and ordinary timeouts should work as they do now.

When the lock is held elsewhere, `acquire()` starts a detached thread that blocks in `flock()` with `LOCK_EX`, then waits on `attempt->finished` for the given timeout. That suits the waits the daemons and the tests ask for, which in the tests run from 100 ms to 120 s. The code takes two things for granted, though: that the timeout is a moderate positive number, and that `std::thread` always manages to start.

Take a timeout of zero first. The caller is asking whether the partition is free now, and a non-blocking try has probably already answered that by this point. The present lines still start the thread, `wait_for` reports a timeout straight away, `abandoned` is set and the call returns `false`. The thread stays blocked in `flock()` until the holder lets go, and only then can it give the lock back. A caller that polls with zero would therefore pile up one thread and one descriptor per call, and each of those waiters would briefly own the lock later, in the way of someone who really wants it.

So a timeout of zero or less should be refused before any thread exists, with `fd` closed on the spot. The result and the message stay the same: zero still gives "the image partition is still in use after 0 s", and -5 ms still gives "after -0.005 s". I move that text into a small helper, `stillInUse()`, so the early refusal and the real timeout cannot drift apart. The "Waiting for the image partition" debug line no longer appears for these calls, which is right because nothing waits.

At the other end, `wait_for` has to add the timeout to the current time of a clock that typically counts nanoseconds in 64 bits. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and turning that into nanoseconds multiplies it by a million, far out of range. Signed overflow is undefined, and in practice the deadline can land in the past. A caller who means "wait as long as it takes" may then be told at once that the partition is still in use after an enormous number of seconds.

Clamping the timeout to some large value would be shorter, but it would quietly replace the limit that the caller gave. Waiting without any deadline above a threshold has the same flaw in the other direction. I prefer to wait in steps of at most one hour and subtract each step from what is left. With the maximum value, the first `wait_for` gets 3600000 ms, which is harmless to add to any clock, and the loop carries on until the lock arrives. With 200 ms there is a single step of 200 ms, so ordinary calls do what they do now. The predicate still checks `done`, so a result that arrives early ends the wait immediately.

The last case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Today that leaves `acquire()` as an exception, although the interface promises `false` and a reason in `errorString()`, and `fd` is never closed. I catch it around the start alone, set `m_error` through `systemError()` with the exception's code, close `fd` and return `false`. Closing there is safe because a constructor that throws has started no thread that could still use the descriptor.

To keep the `try` block small, I give the lambda a name, `waiter`, and leave its body alone. It still captures `attempt` by value, so the shared state outlives a call that gives up. The catch needs `<system_error>`; the `chrono` types come with the class's own header, and `qMin` is available through the Qt headers already in use.

A test can hold the lock, call `acquire()` on a second object with zero and with a negative timeout, and expect `false` each time without a new thread in the process. Another can start a waiter with `std::chrono::milliseconds::max()`, check that it is still waiting after a short pause, release the holder and expect success. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +75,26 @@
     int error = 0;
 };
 
+// The longest single wait on the condition variable. The standard library adds
+// the wait to the current time, which overflows for very large timeouts.
+const std::chrono::milliseconds MaxWaitStep = std::chrono::hours(1);
+
+// Waits in steps until the attempt is done or the timeout is used up. False
+// when the attempt is still not done by then.
+bool waitUntilDone(Attempt &attempt, std::unique_lock<std::mutex> &lock, std::chrono::milliseconds timeout)
+{
+    for (auto left = timeout; left > std::chrono::milliseconds::zero(); left -= MaxWaitStep) {
+        if (attempt.finished.wait_for(lock, qMin(left, MaxWaitStep), [&] { return attempt.done; }))
+            return true;
+    }
+    return false;
+}
+
+QString stillInUse(std::chrono::milliseconds timeout)
+{
+    return QStringLiteral("the image partition is still in use after %1 s").arg(timeout.count() / 1000.0);
+}
+
 } // namespace
 
 ImagePartitionLock::~ImagePartitionLock()
@@ -104,10 +125,17 @@
         return false;
     }
 
+    // Without time to wait, a waiter would only linger in the queue.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        m_error = stillInUse(timeout);
+        ::close(fd);
+        return false;
+    }
+
     qDebug() << "Waiting for the image partition";
     auto attempt = std::make_shared<Attempt>();
     attempt->fd = fd;
-    std::thread([attempt] {
+    const auto waiter = [attempt] {
         int result;
         do {
             result = ::flock(attempt->fd, LOCK_EX);
@@ -121,12 +149,20 @@
         attempt->done = true;
         attempt->error = error;
         attempt->finished.notify_one();
-    }).detach();
+    };
+    try {
+        std::thread(waiter).detach();
+    } catch (const std::system_error &failure) {
+        // No thread was started, so the descriptor is still ours to close.
+        m_error = systemError("wait for", failure.code().value());
+        ::close(fd);
+        return false;
+    }
 
     std::unique_lock<std::mutex> lock(attempt->mutex);
-    if (!attempt->finished.wait_for(lock, timeout, [&] { return attempt->done; })) {
+    if (!waitUntilDone(*attempt, lock, timeout)) {
         attempt->abandoned = true;
-        m_error = QStringLiteral("the image partition is still in use after %1 s").arg(timeout.count() / 1000.0);
+        m_error = stillInUse(timeout);
         return false;
     }
     if (attempt->error != 0) {
